The municipality list test starts a scripted server and opens a client connection anew for each of its seven saved positions, although every position gets the same reply from the server. That start-up is repeated work and slows a test that developers run often. The test should start its surroundings once and check all seven saved positions against them. Each position must still get the checks it has today, independently of the positions before it, and a failure must still say which position it concerns. It is fine that the positions no longer run as separately named data rows.

municipalityList is data-driven: its data function lists seven rows, each with a saved index and the search filter expected from it. Qt Test calls the test function once per row, and the function begins by constructing a WindowFixture with Municipalities. That fixture brings up a test environment with a temporary folder, a scripted server on its own thread and a client connection over loopback TCP, and all of it is torn down when the function returns. So the test pays for seven complete start-ups.

None of that varies between rows. The scenario text is the same each time, and only index and filter differ, which are an argument to FyllaSveitarfelog and an expected value. The part under test is the fill of a fresh QComboBox and the filter it leaves in core::gLeitarsvaedi. I therefore want one fixture for the whole function, with a loop over the saved positions that repeats only the fill and its checks.

A cheaper-looking alternative is to check the texts and numbers once and obtain the filters from leitarsvaediFyrir, which needs no server. I reject it because it would drop checks: each row today also proves that the saved index ends up selected and that exactly one request goes out for it. Another option is to keep the data rows and hold the fixture in a member of the test class. However, the fixture checks for unexpected dialogs when it is destroyed, so its lifetime should stay inside the test function it reports on. A local table and a loop keep that simple.

Sharing the fixture means that state can carry over from one position to the next, and two pieces of it matter. The first is the server's log of received requests. With index 0 the log holds the single line "664 ", as the present comparison expects. If the next position, index 3, ran on the same server without any clearing, the log would hold "664 " twice and the comparison with a one-element list would fail. Calling clearReceived before each fill keeps both the request check and the batch check on at(0) about the current position.

The second is core::gLeitarsvaedi, which is global. The seven expected filters all differ, so a stale value could not pass by accident, but that safety would depend on nobody adding a position with the same filter as its predecessor. I clear the string before each fill. Index 3 must then produce "4*    " and index 14 must produce "3*    " by themselves, as they do today in separate runs. The combo box is also constructed inside the loop, so each fill starts with an empty list as before.

The server side should cope with repeated requests without any change to the scenario: a rule answers in turn and its last answer repeats, so the single reply in Municipalities serves all seven fills. The dialog check can stay in the loop unchanged, because no position expects a dialog and the answerer's record must be empty after each one.

What the data rows gave for free is the row name in a failure report. A QCOMPARE inside a loop prints only the values and the line, which is ambiguous when seven positions share that line. I keep the names in the table and use a scope guard that prints the current name when QTest::currentTestFailed() is true. QCOMPARE records the failure before it returns, so the guard sees it as the loop body is left. A passing run prints nothing from the guard.

Two things do change for whoever runs the test. A single position can no longer be picked by its data tag on the command line, and the first failing position ends the function, so later ones are not tried in that run. I accept both for a test whose positions all read one list. The expected numbers move into a constant ahead of the loop, next to the expected texts, so the loop body contains just the work and the checks for one position.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -35,30 +36,27 @@
 class TestRegionLists : public QObject {
     Q_OBJECT
 private slots:
-    void municipalityList_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("filter");
-
-        QTest::newRow("first region") << 0 << QStringLiteral("0*    ");
-        // The saved position counts in the sorted list: 3 is the fourth entry.
-        QTest::newRow("position 3") << 3 << QStringLiteral("4*    ");
-        QTest::newRow("region 6") << 5 << QStringLiteral("7*    ");
-        QTest::newRow("first municipality, sorted without case") << 7 << QStringLiteral("5706*");
-        QTest::newRow("whole municipality 100000") << 11 << QStringLiteral("1000*");
-        QTest::newRow("municipality part 100001") << 12 << QStringLiteral("100001");
-        // Municipality 0000, part 03 reads as 3: the same form as a region.
-        QTest::newRow("0000 part 03") << 14 << QStringLiteral("3*    ");
-    }
-
+    // One server and one connection serve all the saved positions; each fills
+    // a combo box of its own.
     void municipalityList()
     {
-        QFETCH(int, index);
-        QFETCH(QString, filter);
+        struct SavedPosition {
+            const char* name;
+            int index;
+            QString filter;
+        };
+        const QList<SavedPosition> positions{
+            {"first region", 0, QStringLiteral("0*    ")},
+            // The saved position counts in the sorted list: 3 is the fourth entry.
+            {"position 3", 3, QStringLiteral("4*    ")},
+            {"region 6", 5, QStringLiteral("7*    ")},
+            {"first municipality, sorted without case", 7, QStringLiteral("5706*")},
+            {"whole municipality 100000", 11, QStringLiteral("1000*")},
+            {"municipality part 100001", 12, QStringLiteral("100001")},
+            // Municipality 0000, part 03 reads as 3: the same form as a region.
+            {"0000 part 03", 14, QStringLiteral("3*    ")}};
 
         WindowFixture fx(Municipalities);
-        QComboBox cmbSveit;
-        records::FyllaSveitarfelog(&cmbSveit, index);
 
         // Sorted by text as the Icelandic alphabet orders it (Á after A, Í
         // after I, Þ after Z), without regard to case; the regions' digits first.
@@ -66,14 +64,26 @@
             QStringLiteral("akrahreppur"),   QStringLiteral("Akureyri"),  QStringLiteral("Árborg"),
             QStringLiteral("Ísafjarðarbær"), QStringLiteral("Kópavogur"), QStringLiteral("Kópavogur, Vatnsendi"),
             QStringLiteral("Reykjavík"),     QStringLiteral("Reykjavík, Kjalarnes"), QStringLiteral("Þingeyjarsveit")};
-        QCOMPARE(itemTexts(&cmbSveit), Regions + municipalities);
-        QCOMPARE(itemNumbers(&cmbSveit), (QList<int>{0, 2, 3, 4, 5, 7, 8, 570600, 600000, 820000, 420000, 100000,
-                                                      100001, 0, 3, 610000}));
-        QCOMPARE(cmbSveit.currentIndex(), index);
-        QCOMPARE(core::gLeitarsvaedi, filter);
-        QCOMPARE(fx.server.requestLines(), QStringList{QStringLiteral("664 ")});
-        QCOMPARE(fx.server.received().at(0).batch, 40);
-        QVERIFY(fx.answerer.shown().isEmpty());
+        const QList<int> numbers{0,      2,      3,      4,      5,      7, 8, 570600,
+                                 600000, 820000, 420000, 100000, 100001, 0, 3, 610000};
+        for (const SavedPosition& position : positions) {
+            const auto nameOnFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("at the saved position: %s", position.name);
+            });
+            // Nothing of the position before may answer for this one.
+            fx.server.clearReceived();
+            core::gLeitarsvaedi.clear();
+            QComboBox cmbSveit;
+            records::FyllaSveitarfelog(&cmbSveit, position.index);
+            QCOMPARE(itemTexts(&cmbSveit), Regions + municipalities);
+            QCOMPARE(itemNumbers(&cmbSveit), numbers);
+            QCOMPARE(cmbSveit.currentIndex(), position.index);
+            QCOMPARE(core::gLeitarsvaedi, position.filter);
+            QCOMPARE(fx.server.requestLines(), QStringList{QStringLiteral("664 ")});
+            QCOMPARE(fx.server.received().at(0).batch, 40);
+            QVERIFY(fx.answerer.shown().isEmpty());
+        }
     }
 
     void municipalityListFailures()
